VPL_CertPathConvKeyPath refuses a certificate path that is only a file name. "signCert.der" returns -1 even when signPri.key lies beside it in the current directory, while "./signCert.der" works. VPL_InputPath_Check already counts a path of one component as a file path, so the two functions disagree.

A bare certificate name should find its key in the current directory, and the key's path should come back as a bare name too. Results for paths that contain "/" must stay as they are. When the folder does not open, the log should name the folder that was tried, including "." and "/".

VPL_CertPathConvKeyPath looks for the last "/" in certPath and derives everything from its position. The part after the slash goes to keyFileName, and the part before it becomes the folder to scan. When there is no slash, the function makes keyName an empty string on purpose, and the keyName.empty() check right below logs "Path Fail" and returns -1. The directory is never opened, so whether the key exists plays no part in the answer.

That refusal does not follow from what the function is for. The public header describes it as finding the key file beside a certificate file, and a file named without a folder still has a folder, namely the current directory. The same header says that VPL_InputPath_Check returns storage type 0, a file path, for a path of one component. A caller that checks the type first is therefore told that "signCert.der" is a file and then gets a failure from the conversion.

With class 1 and "signCert.der", rfind returns npos today, keyName is empty and the result is -1. With "./signCert.der", the slash is at position 1, the folder is ".", and a key named signPri.key comes back as "./signPri.key". Both paths name the same file, so only the spelling decides the outcome. Under the new code, "signCert.der" is split into the folder ".", an empty prefix and the name "signCert.der". The key name becomes "signPri.key", the scan runs over ".", and the path handed out is "signPri.key".

The simplest fix would be to put "./" in front of a bare name and leave the rest alone. I decide against it because the caller would then get "./signPri.key" for "signCert.der", a form that it did not use. Returning the key in the same form as the certificate is more predictable, and both relative spellings still reach the file from the same current directory. Resolving the name to an absolute path would be worse, because it adds another way to fail and changes the form even more.

The difficulty is that one folder string now serves two purposes: it is what opendir receives and also what is joined with "/" to build the full path. The root case already strains this. The folder is empty there, a conditional turns it into "/" for opendir, and the join relies on it being empty. A bare name would need "." for opendir and nothing at all in front of the found name, so a second conditional would be needed at the join as well. I prefer to split the path once into a folder to open, a prefix to put before a found name, and the certificate's own name. The three cases are then decided in one small function, placeOf, and the scan needs no special cases.

Paths with a slash have to come out unchanged. For "/a/b/signCert.der" the folder is "/a/b" and the prefix is "/a/b/", so the full path equals the present folder + "/" + name. For "/signCert.der" the folder is "/" and the prefix is "/", which gives "/signPri.key" as now. For "//signCert.der" the present code has the folder "/" and builds "//signPri.key"; the new prefix is everything up to and including the last slash, "//", so the result is the same. This is why I take the prefix from the path itself and do not rebuild it from the folder.

An empty certPath has no slash either, so it now takes the bare-name branch with an empty name. keyFileName returns an empty string for a name no longer than the part it replaces, so keyName stays empty and the result is still -1 with the same log text. A path that ends in "/" has an empty name in both versions and fails in the same way. A bare name that is too short for its class, such as "b.der" with class 1, is refused before any directory is opened.

The choice between spellings of the key compares full paths and relies on all candidates having the same beginning. An empty prefix keeps that property, since the full paths are then simply the names. The stat call is also correct for a bare result, because a relative name is resolved against the same current directory that opendir(".") reads. One visible side effect is in the log: if the root does not open, the record now says "/", where it has empty parentheses today. For a bare name it says ".", which at least tells the reader where the search took place.

Callers gain from this without being touched. The signing code, the copy code and the password code pass their certificate path straight in and treat any nonzero result as a failure. For a bare name they now get a key path when the key exists, and still -1 when it does not. They probably open the returned path soon afterwards, so a change of current directory in between should not matter, but the same already applies to "./signCert.der".

A test should change into a temporary folder that holds signCert.der and signPri.key, call the function with "signCert.der" and class 1, and expect 0 and exactly "signPri.key". After the key is removed, the same call should return -1. "./signCert.der" should still give "./signPri.key", and an absolute path should still give an absolute one. The test has to restore the working directory afterwards, because that directory is shared by the whole process.

@@ -1,4 +1,5 @@
-// The key file beside a certificate file.
+// The key file beside a certificate file. The certificate's path may be absolute, relative or a
+// bare file name of the current directory; the key's path comes back in the same form.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,31 @@
     return std::string(certName.substr(0, certName.size() - cut)) + std::string(ending);
 }
 
+namespace {
+
+// A certificate file's path, taken apart for the search beside it.
+struct CertPlace {
+    std::string folder;     // the directory to open
+    std::string prefix;     // what stands before a file's name in its full path
+    std::string_view name;  // the certificate file's own name, a view of the given path
+};
+
+// The folder, prefix and name of a path:
+//   "/a/b/signCert.der"  "/a/b"  "/a/b/"  "signCert.der"
+//   "/signCert.der"      "/"     "/"      "signCert.der"
+//   "signCert.der"       "."     ""       "signCert.der"
+CertPlace placeOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current directory, and so does its key: no prefix, so that the key
+    // comes back as a bare name too.
+    if (slash == std::string_view::npos) return {".", "", path};
+    // The root is its slash alone; any other folder is opened without the one that ends it.
+    const std::string_view folder = path.substr(0, slash == 0 ? 1 : slash);
+    return {std::string(folder), std::string(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 }  // namespace zstore
 
 extern "C" {
@@ -38,22 +64,17 @@
     static const char* const kFn = "VPL_CertPathConvKeyPath";
     if (!certPath || !keyPath) return zstore::fail(kFn, VPL_ERR_PATH);
     *keyPath = nullptr;
-    const std::string_view path(certPath);
-    const size_t slash = path.rfind('/');
-    // A path without '/' gives no key name and fails below.
-    const std::string keyName =
-        slash == std::string_view::npos ? std::string() : zstore::keyFileName(path.substr(slash + 1), typeCode);
+    const zstore::CertPlace place = zstore::placeOf(certPath);
+    // An empty path, or one that ends in '/', has no file name: no key name either, and it fails
+    // below.
+    const std::string keyName = zstore::keyFileName(place.name, typeCode);
     if (keyName.empty()) {
         ZSTORE_LOG(VCL_LOG_ERROR, "VPL_CertPathConvKeyPath () : Path Fail (%s)\n", certPath);
         return -1;
     }
-    const std::string folder(path.substr(0, slash));
-
-    // A certificate in the root leaves folder empty, so "/" is opened, and the full path still
-    // comes out as "/name".
-    DIR* d = opendir(folder.empty() ? "/" : folder.c_str());
+    DIR* d = opendir(place.folder.c_str());
     if (!d) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_CertPathConvKeyPath () : Open dir Fail (%s)\n", folder.c_str());
+        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_CertPathConvKeyPath () : Open dir Fail (%s)\n", place.folder.c_str());
         return -1;
     }
     // The key's own name, letters without case, as a whole: a longer name
@@ -64,7 +85,9 @@
     while (const dirent* e = readdir(d)) {
         const std::string_view name(e->d_name);
         if (!zstore::equalNoCase(name, keyName)) continue;
-        const std::string full = folder + "/" + std::string(name);
+        // Beside a bare certificate name this is the entry's name alone, which stat resolves in
+        // the current directory, the one being read.
+        const std::string full = place.prefix + std::string(name);
         struct stat st {};
         // stat follows links, so a link to a regular file is accepted. A match that cannot be
         // examined stops the scan with -1.
@@ -78,8 +101,9 @@
             found = full;
             break;
         }
-        // All candidates share the folder, so comparing full paths orders them by name. Between
-        // "SIGNPRI.KEY" and "SignPri.key" the upper-case one wins, since 'I' sorts before 'i'.
+        // All candidates share the prefix, be it empty, so comparing full paths orders them by
+        // name. Between "SIGNPRI.KEY" and "SignPri.key" the upper-case one wins, since 'I' sorts
+        // before 'i'.
         if (found.empty() || full < found) found = full;
     }
     closedir(d);
